When one of the background checkpoint tests fails, its output says too little to find the cause. A failed insert or commit shows just a false value, without the commit, the row or SQLite's message. The limit test never checks whether its transactions begin or commit. A log that grows too large is reported by its peak alone, an integrity check by its first row alone, and a failed in-memory open without its error. Failures should carry these details, because they depend on timing and may not repeat. The existing expectations must stay as strict as they are.

These tests run a writer beside a copier thread, so a failure can depend on timing and may not come back on a second run. The output of the one failing run therefore has to be enough to start from. At present it is not: most checks reduce a rich outcome to a bool before the test framework sees it.

The inserts are the clearest case. Both writing loops assert on test.run, which returns a plain bool, so a failed insert prints the SQL and the word false. If row 17 of commit 3 fails in the long test, the present output names neither 17 nor 3, and it omits the reason SQLite gave. The statement object has that reason in getLastError, but run drops it. I want the same failure to read "row 17 of 250:" followed by the statement's error, under a trace that says "commit 3". Both numbers count from zero, like the loops.

Commits have the same gap, and the limit test has a worse one. The long test asserts on transaction.commit() but does not print why it returned false, although SqliteDB keeps that text in getLastTransactionEndError. The limit test checks neither hasBegun nor the commit; it lets the scope's destructor commit and discards the outcome. A commit lost there would surface only later, as a count other than 1600, with no hint which of the 8 transactions was lost. Asserting on each transaction as it happens puts the failure where the fault is.

Because both loops do the same thing, begin, insert a number of rows and commit, I put that into one helper, commitRows, which returns a testing::AssertionResult. That type suits the job: ASSERT_TRUE accepts it and prints its message on failure, and the helper can say which of the three steps failed. The alternative is to stream extra text onto every assertion inside the loops, but then both loops carry the same long messages, and the statement's error is still out of reach because run has already reset the statement. Changing run itself would touch a helper that other tests share, so I leave it alone.

The helper steps the statement once and requires isDone as well as a true result. An INSERT without a RETURNING clause yields no rows, so a successful one is done after the first step. The scoped statement is created anew for every row, as run does, so it is reset between rows while the prepared statement stays in the connection's cache. If the transaction does not begin, the helper says just that: SqlScopedTransaction offers only a bool for this, and I do not want to guess at a cause. The commit number comes from a SCOPED_TRACE in the loops, so the helper does not need to know it.

The bound on the log needs a different kind of detail. With 250 rows per commit the limit works out at 4600 frames. If the log reaches 5000, the present message is "the log grew to 5000 frames", which cannot distinguish a log that climbs with every commit from one that jumps once while the copier is delayed. Those two have different causes. I therefore keep the frame count after each commit and print the whole series, together with the number of checkpoints run. A steady climb with a low checkpoint count points at the copier; a single spike points at scheduling or at the point where the writer starts the log afresh.

The same series goes onto the check that at least one checkpoint ran. If checkpointsRun is 0, the reader can then see whether the log ever grew enough to need copying. The series has only 60 short numbers, so building it on every run costs next to nothing. The size is read once per commit and used for both the maximum and the series, so the two cannot disagree.

PRAGMA integrity_check answers with one row, "ok", for a sound database, and with one row per problem otherwise. The present line reads firstValue, so a database with two problems shows only the first. A second helper, allValues, joins the first column of all rows with line breaks, and the test compares that text with "ok". A sound database gives exactly "ok" as before, while a damaged one prints its full list. If stepping fails partway, the helper appends a "<failed>" line with the error, so an interrupted check cannot pass as a clean one.

The in-memory test has the smallest gap. openInMemoryDatabase returns a juce::Result, and the test calls wasOk on the temporary, so the error text is gone by the time the assertion fails. Keeping the result in a local variable lets the assertion print getErrorMessage.

No expectation becomes looser: the frame limit, the row counts, the restored limits and the "ok" all stay. The commit check added to the limit test follows from what it already relies on, since 1600 rows can only be there if every transaction that began also committed its 200 rows. I do not add a minimum number of checkpoints to that test, because a copier with so little work may not have finished one by the time the count is read. SqlScopedStatement is now used directly, so I include its header by name.

@@ -1,5 +1,6 @@
 #include "Databases/Sqlite/SqlBackgroundCheckpoints.h"
 
+#include "Databases/Sqlite/SqlScopedStatement.h"
 #include "Databases/Sqlite/SqlScopedTransaction.h"
 
 #include "SqliteTestDatabase.h"
@@ -13,6 +14,36 @@
 juce::int64 logBytes (const svtest::SqliteTestDatabase& test)
 {
     return juce::File (test.file.getFullPathName() + "-wal").getSize();
+}
+
+// One transaction that inserts the rows, a page each. A failure names the step that failed,
+// with SQLite's message where there is one.
+testing::AssertionResult commitRows (svtest::SqliteTestDatabase& test, int rows)
+{
+    SqlScopedTransaction transaction (test.db);
+    if (! transaction.hasBegun())
+        return testing::AssertionFailure() << "the transaction did not begin";
+    for (int row = 0; row < rows; ++row)
+    {
+        SqlScopedStatement statement (test.db, "INSERT INTO t VALUES (randomblob(3000))");
+        if (! statement->step() || ! statement->isDone())
+            return testing::AssertionFailure() << "row " << row << " of " << rows << ": " << statement->getLastError();
+    }
+    if (! transaction.commit())
+        return testing::AssertionFailure() << "the commit failed: " << test.db.getLastTransactionEndError();
+    return testing::AssertionSuccess();
+}
+
+// The first column of every row, a line each, and the error when the statement fails.
+juce::String allValues (const svtest::SqliteTestDatabase& test, const juce::String& sql)
+{
+    juce::StringArray values;
+    SqlScopedStatement statement (test.db, sql);
+    while (statement->step() && ! statement->isDone())
+        values.add (statement->getColumnString (0));
+    if (statement->hasError())
+        values.add ("<failed> " + statement->getLastError());
+    return values.joinIntoString ("\n");
 }
 } // namespace
 
@@ -29,27 +60,29 @@
     constexpr int commits = 60, rowsPerCommit = 250; // a page each: about 15,000 pages in all
     juce::int64 largestLog = 0;
     int checkpointsRun = 0;
+    juce::StringArray framesAfterCommits; // shows how the log grew when a check fails
     {
         const SqlBackgroundCheckpoints checkpoints (test.db);
         ASSERT_TRUE (checkpoints.isActive());
         for (int commit = 0; commit < commits; ++commit)
         {
-            SqlScopedTransaction transaction (test.db);
-            ASSERT_TRUE (transaction.hasBegun());
-            for (int row = 0; row < rowsPerCommit; ++row)
-                ASSERT_TRUE (test.run ("INSERT INTO t VALUES (randomblob(3000))"));
-            ASSERT_TRUE (transaction.commit());
-            largestLog = juce::jmax (largestLog, logBytes (test));
+            SCOPED_TRACE (testing::Message() << "commit " << commit);
+            ASSERT_TRUE (commitRows (test, rowsPerCommit));
+            const auto bytes = logBytes (test);
+            largestLog = juce::jmax (largestLog, bytes);
+            framesAfterCommits.add (juce::String (bytes / frameBytes));
         }
         checkpointsRun = checkpoints.getCheckpointsRun();
     }
 
-    EXPECT_GT (checkpointsRun, 0);
+    const auto growth = "frames in the log after each commit: " + framesAfterCommits.joinIntoString (" ");
+    EXPECT_GT (checkpointsRun, 0) << growth;
     EXPECT_LE (largestLog, (4 * 1000 + 2 * (rowsPerCommit + 50)) * frameBytes)
-        << "the log grew to " << largestLog / frameBytes << " frames";
+        << "the log grew to " << largestLog / frameBytes << " frames, checkpoints run: " << checkpointsRun << "\n"
+        << growth;
     EXPECT_EQ (test.firstValue ("SELECT count(*) FROM t"), juce::String (commits * rowsPerCommit));
     EXPECT_EQ (test.firstValue ("PRAGMA wal_autocheckpoint"), "1000");
-    EXPECT_EQ (test.firstValue ("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ (allValues (test, "PRAGMA integrity_check"), "ok");
 }
 
 // The connection's own limit decides: none means no copier and nothing changed; another limit
@@ -72,9 +105,8 @@
             EXPECT_EQ (checkpoints.isActive(), c.copies);
             for (int commit = 0; commit < 8; ++commit)
             {
-                SqlScopedTransaction transaction (test.db);
-                for (int row = 0; row < 200; ++row)
-                    ASSERT_TRUE (test.run ("INSERT INTO t VALUES (randomblob(3000))"));
+                SCOPED_TRACE (testing::Message() << "commit " << commit);
+                ASSERT_TRUE (commitRows (test, 200));
             }
         }
         EXPECT_EQ (test.firstValue ("PRAGMA wal_autocheckpoint"), c.limit);
@@ -85,7 +117,8 @@
 TEST (SqlBackgroundCheckpointsTest, anInMemoryDatabaseGetsNoCopier)
 {
     SqliteDB db;
-    ASSERT_TRUE (db.openInMemoryDatabase ("background-checkpoints").wasOk());
+    const auto opened = db.openInMemoryDatabase ("background-checkpoints");
+    ASSERT_TRUE (opened.wasOk()) << opened.getErrorMessage();
     const SqlBackgroundCheckpoints checkpoints (db);
     EXPECT_FALSE (checkpoints.isActive());
     EXPECT_EQ (checkpoints.getCheckpointsRun(), 0);
